The tests of `ParseCredentials` use only two of its flags, `PARSE_LONG_ONLY` and `PARSE_NO_U_P`. The twelve flags that each ignore one other short switch name have no test, and each expected failure is parsed with flags 0. A program sets these flags to keep a switch name for itself, so a wrong bit would silently take its arguments. Please cover the twelve flags singly and together. Show that an ignored switch stays on the command line while other credentials are still read, and that parsing errors are still reported with flags set.

`ParseCredentials` takes a flag word. Bit 0x1, `PARSE_LONG_ONLY`, accepts only switches written with two dashes, and the other bits each make the parser ignore short switch names. The header documents this contract, and a program relies on it when it wants a name such as `-C` or `-KEY` for its own use. If a bit is tested against the wrong name, the program loses arguments that belong to it, and nothing reports that.

The present blocks cover two of the flags. With `PARSE_LONG_ONLY`, the test expects `-U name` to stay and the user name to become "other", but it does not look at the type of the record. With `PARSE_NO_U_P`, it passes `-u name -P pw` and checks only that `argc` is still 5. A count says nothing about which words are left, and in that example there is no other switch that the flag should leave active.

The failure table has a similar limit. Its struct holds the words, the result and the message, and the loop passes 0 as the flags to `ParseCredentials`. The error rules are therefore checked only when no switch is ignored. The interesting question is how the two interact: an ignored switch must not satisfy a rule, and a flag for one name must not switch off a rule about another.

I want one table with a row for each of the twelve remaining flags, holding the flag and the words it should protect. I add `-U admin` to the words of each row. That is better than passing the ignored switch alone, because a parser that ignored everything would also pass such a test. With a user name beside it, the test demands both effects: the protected words stay in their order, and the record becomes `CREDENTIAL_USER_PASSWORD` with the name "admin".

Take `kiv -PFX /c.p12 -U admin` with `PARSE_NO_PFX`. The new test expects result 0, `kiv -PFX /c.p12` on the command line and "admin" in the record. If the flag were broken, `-PFX` would be read as a certificate switch, and the words left over or the result would differ. The present blocks pass neither this flag nor these words, so such a fault would go unnoticed there.

A table like this has a weakness of its own: a misspelled switch also passes through unchanged, so its row would prove nothing. I therefore parse the same words a second time with flags 0. That call must either fail or leave only the program name, so `argc` must be 1. I do not fix which of the two outcomes applies to each row, because the purpose is only to show that the name is a real switch. The names `-NC` and `-CAC` come from the names of their flags, which probably follow the same pattern as the others.

The second parse needs its own `Arguments` object. A successful parse replaces `argv` and may overwrite the texts in place, so reusing the first object would compare damaged words. The record can be reused, because `FreeCredentials` clears all 128 bytes. I also release the record after the parse with flags 0, whatever its result is, since a failed parse is expected to leave it empty.

The flags are bits, so programs can combine them. While the loop runs, I collect the words and the flags of the rows, and then parse the whole collection with all twelve bits set. The command line must come back word for word. The same words go through once more with `PARSE_LONG_ONLY`, because all of them use a single dash and that flag must ignore them too. This catches two flags that disturb each other, which the single rows cannot show.

For the failures, I prefer a new member in the existing struct to a second table. The loop already verifies that a failure leaves `argv`, `argc` and the record as they were, and rows with flags should meet the same checks. The member comes last and defaults to 0, so the present rows keep their text and their meaning. The trace also prints the flags, because two rows now begin with the same words and a failing one would otherwise be hard to identify.

The first new failure row is `kiv -CERT /c.pem -KEY /c.key` with `PARSE_NO_KEY`. The key is on the command line, but the parser must not see it, so the result has to be `QVSRV_E_CONFLICTING_OPTIONS` with "Private key is required for certificate". Today the table reaches that message only through `-CERT /c.pem` without any key. The second row repeats `-U name -NOSEC` with `PARSE_NO_USER`: the flag concerns `-USER`, so `-U` still conflicts. The third gives `--USER` without a value under `PARSE_LONG_ONLY`. For that row I compare only "Missing parameter after", because the exact spelling of a switch with two dashes in the message still has to be checked.

I keep the check that `argc` is 5 and add the exact words to it. A new block beside it puts `-USER admin` and `-PW s3cret` among `-U name` and `-P pw`. `PARSE_NO_U_P` must leave the short pair on the command line, while the record takes "admin" and "s3cret". The full names have flags of their own, `PARSE_NO_USER` and `PARSE_NO_PW`, so they must not be ignored here. The `PARSE_LONG_ONLY` block gets the missing check of the credential type.

I leave one point open on purpose. The header says that the flags ignore short names, which suggests that `--PFX` still works under `PARSE_NO_PFX`, but it does not say so outright. I do not want a test to settle that by guesswork. Everything here uses the public function, the existing `Arguments` helper and the standard library, so no new include is needed and the parser itself is untouched.

@@ -313,6 +313,7 @@
         CREDENTIALS c = {};
         ASSERT_EQ(ParseCredentials(&c, &a.argc, &a.argv, PARSE_LONG_ONLY), 0);
         EXPECT_EQ(a.kept(), (std::vector<std::string>{"kiv", "-U", "name"}));
+        EXPECT_EQ(c.CredentialType, CREDENTIAL_USER_PASSWORD);
         EXPECT_STREQ(c.User.pszUserName, "other");
         FreeCredentials(&c);
     }
@@ -321,6 +322,17 @@
         CREDENTIALS c = {};
         ASSERT_EQ(ParseCredentials(&c, &a.argc, &a.argv, PARSE_NO_U_P), 0);
         EXPECT_EQ(a.argc, 5) << "ignored short names pass through";
+        EXPECT_EQ(a.kept(), (std::vector<std::string>{"kiv", "-u", "name", "-P", "pw"}));
+        FreeCredentials(&c);
+    }
+    {
+        // The flag covers -U and -P alone: -USER and -PW have flags of their own and are taken.
+        Arguments a({"kiv", "-U", "name", "-USER", "admin", "-P", "pw", "-PW", "s3cret"});
+        CREDENTIALS c = {};
+        ASSERT_EQ(ParseCredentials(&c, &a.argc, &a.argv, PARSE_NO_U_P), 0);
+        EXPECT_EQ(a.kept(), (std::vector<std::string>{"kiv", "-U", "name", "-P", "pw"}));
+        EXPECT_STREQ(c.User.pszUserName, "admin");
+        EXPECT_STREQ(c.User.pszPassword, "s3cret");
         FreeCredentials(&c);
     }
     {
@@ -354,11 +366,13 @@
 
     // Rows that must fail with nothing changed. -U as the last word has no value to take, -CERT
     // needs a key beside it, and switches for two kinds of credentials conflict, as -U does with
-    // -ST.
+    // -ST. The last rows set flags too: an ignored switch cannot satisfy a rule, and a flag for one
+    // name leaves the rules for the others in force.
     struct Failure {
         std::vector<std::string> words;
         int result;
         const char* message;
+        uint32_t flags = 0;
     } failures[] = {
         {{"kiv", "-ST", token96 + "t"}, QVSRV_E_INVALID_PARAMETER, "ParseCredentials: Token is too large"},
         {{"kiv", "-CERT", "/c.pem"}, QVSRV_E_CONFLICTING_OPTIONS, "Private key is required for certificate"},
@@ -371,22 +385,93 @@
         {{"kiv", "-credfmt", "binary"}, QVSRV_E_INVALID_PARAMETER, "Invalid credential format: binary"},
         {{"kiv", "-enc", "-credfmt", "plain"}, QVSRV_E_CONFLICTING_OPTIONS, nullptr},
         {{"kiv", "-C", "/nonexistent"}, QVSRV_E_FAIL, "ParseCredentials: Failed to load credentials"},
+        {{"kiv", "-CERT", "/c.pem", "-KEY", "/c.key"},
+         QVSRV_E_CONFLICTING_OPTIONS,
+         "Private key is required for certificate",
+         PARSE_NO_KEY},
+        {{"kiv", "-U", "name", "-NOSEC"},
+         QVSRV_E_CONFLICTING_OPTIONS,
+         "Conflicting credential types",
+         PARSE_NO_USER},
+        {{"kiv", "-U", "name", "--USER"},
+         QVSRV_E_MISSING_PARAMETER,
+         "Missing parameter after",
+         PARSE_LONG_ONLY},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.words[1] + " " + (f.words.size() > 2 ? f.words[2] : ""));
+        SCOPED_TRACE(f.words[1] + " " + (f.words.size() > 2 ? f.words[2] : "") + ", flags " +
+                     std::to_string(f.flags));
         Arguments a(f.words);
         // A new argv is handed over on success alone, so after a failure the same pointer and the
         // same count are expected.
         char** before = a.argv;
         CREDENTIALS c = {};
         kivtest::writeFile(log, "");
-        EXPECT_EQ(ParseCredentials(&c, &a.argc, &a.argv, 0), f.result);
+        EXPECT_EQ(ParseCredentials(&c, &a.argc, &a.argv, f.flags), f.result);
         EXPECT_EQ(a.argv, before);
         EXPECT_EQ(a.argc, static_cast<int>(f.words.size())) << "the command line is left as it was";
         EXPECT_TRUE(allZero(c));
         if (f.message) {
             EXPECT_NE(debugLog().find(f.message), std::string::npos) << debugLog();
         }
+    }
+}
+
+// A program keeps a short switch name for itself by setting the flag that ignores it.
+TEST_F(Credentials, IgnoredSwitchesStayOnTheCommandLine)
+{
+    struct Ignored {
+        uint32_t flag;
+        std::vector<std::string> words;
+    } ignored[] = {
+        {PARSE_NO_USER, {"-USER", "other"}},
+        {PARSE_NO_PW, {"-PW", "pw"}},
+        {PARSE_NO_CERT, {"-CERT", "/c.pem"}},
+        {PARSE_NO_KEY, {"-KEY", "/c.key"}},
+        {PARSE_NO_PFX, {"-PFX", "/c.p12"}},
+        {PARSE_NO_NC, {"-NC", "My"}},
+        {PARSE_NO_KP, {"-KP", "key-pass"}},
+        {PARSE_NO_CAC, {"-CAC"}},
+        {PARSE_NO_ST, {"-ST", "tok"}},
+        {PARSE_NO_C, {"-C", "/nonexistent"}},
+        {PARSE_NO_ENC, {"-ENC"}},
+        {PARSE_NO_NOSEC, {"-NOSEC"}},
+    };
+    std::vector<std::string> every{"kiv"};
+    uint32_t allFlags = 0;
+    for (const Ignored& k : ignored) {
+        SCOPED_TRACE(k.words[0]);
+        std::vector<std::string> rest{"kiv"};
+        rest.insert(rest.end(), k.words.begin(), k.words.end());
+        // The user name beside it is still taken, so the flag ignores no more than its own switch.
+        std::vector<std::string> words = rest;
+        words.push_back("-U");
+        words.push_back("admin");
+        Arguments a(words);
+        CREDENTIALS c = {};
+        ASSERT_EQ(ParseCredentials(&c, &a.argc, &a.argv, k.flag), 0);
+        EXPECT_EQ(a.kept(), rest);
+        EXPECT_EQ(c.CredentialType, CREDENTIAL_USER_PASSWORD);
+        EXPECT_STREQ(c.User.pszUserName, "admin");
+        FreeCredentials(&c);
+
+        // An unknown name would pass through as well, so the row counts only if the switch is
+        // taken or refused without the flag.
+        Arguments b(words);
+        int result = ParseCredentials(&c, &b.argc, &b.argv, 0);
+        EXPECT_TRUE(result != 0 || b.argc == 1) << "not a switch of the parser";
+        FreeCredentials(&c);
+
+        every.insert(every.end(), k.words.begin(), k.words.end());
+        allFlags |= k.flag;
+    }
+    for (uint32_t flags : {allFlags, static_cast<uint32_t>(PARSE_LONG_ONLY)}) {
+        SCOPED_TRACE(flags);
+        Arguments a(every);
+        CREDENTIALS c = {};
+        ASSERT_EQ(ParseCredentials(&c, &a.argc, &a.argv, flags), 0);
+        EXPECT_EQ(a.kept(), every);
+        FreeCredentials(&c);
     }
 }
 
